The frequency plot shows where the outputs moved, but not what they were at a given moment. A user who wants the value of a step must estimate it from the axis ticks, and comparing the chip with the panel at the same instant is guesswork. When the pointer is over a plot, mark its time and show that time together with the chip's and the panel's frequency then, to the hertz. It should stay right while the plot scrolls, zooms or pans, disappear when the pointer leaves, and stay out of the exported PNG.

The chart view already handles the mouse, but only for navigation. `mouseMoveEvent` returns at once unless `drag_from_` is set, so moving the pointer with no button down does nothing. On the plot itself, the only way to put a number on a step is to compare its height with the axis labels by eye.

The data for a proper answer is already at hand. `StepTrace::at` gives the frequency held at a time, defined as the last point at or before it, and `FrequencyTrace` has a chip trace and a panel trace for each output. The view can also turn a horizontal position into a time with `time_at`. What is missing is the connection between the pointer and those traces, and a place to show the result.

I considered reading the value from the drawn series instead. That would be wrong on a long span, because `step_outline` reduces a crowded column to the band it covers: its first, lowest, highest and last frequency. A point picked from that outline could be the top of a band rather than the value at the marked moment. Asking the full trace through `at` avoids this and costs one lookup per trace.

For the display, the hint label at the top of the window is tempting, but the view kit says that widget text comes from the models through the binder, so writing to the label from here would compete with that. A tool tip would follow its own timing and would not track a scrolling plot. I prefer graphics items that are children of the chart: a dotted vertical line at the pointer, and a small box with three lines of text. The chart owns them, and because they are not widgets, they add no control name to the window.

The split of work follows the one that `moved` and `live` already set. `TimeChartView` knows pixels and the time axis, so it keeps the pointer position and draws the line and box. It asks a `reading` callback for the words that belong to an axis time, and an empty string means there is nothing to show. `PlotView` knows the traces and whether the axis is relative, so it supplies the words.

The two meanings of the axis need care. While live, the axis counts from now and ends at 0, so the absolute time is the axis value plus `to_`. When the user has zoomed or panned, the axis is already in seconds since start and the offset is 0. `reading` makes this conversion before it asks the traces, but it prints the time as the axis counts it, so that the box agrees with the labels under it.

Take a live plot whose area starts at x = 80 and is 600 pixels wide, with an axis from -10 to 0 and `to_` at 42. A pointer at x = 530 is three quarters of the way across, so `time_at` gives -2.5 and the absolute time is 39.5. If the chip trace has points at 30 s with 1750.4 MHz and at 39 s with 1750.6 MHz, the box says "-2.500 s" and "chip 1750.600000 MHz", with the panel's value on a third line. With the present code the same movement shows nothing.

Now take a held range from 30 to 50 with the last follow at 42. The same x = 530 stands for 45 s, which has not happened yet. `draw` already limits the traces to the earlier of `to_` and `now`, so there is no trace at that place, while `at` would still return the last frequency. `reading` therefore returns an empty string for a time after `now_s()`, and the line and box stay hidden. At x = 230 the time is 35 s, and the box shows 1750.400000 MHz for the chip.

A frequency may also be unknown. `at` returns an optional, and the declaration of `StepPoint` says that a NaN means not known from that moment. I treat an absent value and a non-finite one alike and write "not known", so the box neither prints "nan" nor drops a line. The other trace is still shown, which matters when the chip has not had all its words yet but the panel already states a frequency.

The pointer can rest while the plot moves beneath it, since the view refreshes on a timer. If the box changed only on mouse movement, it would soon describe a moment that has scrolled away. So `refresh` brings the reading of both charts up to date after drawing. Zooming, panning and going live all end in a refresh as well. During a drag, `mouseMoveEvent` stores the new pointer position before it emits the range, so the refresh that follows uses the current position.

Two Qt details matter here. A widget gets move events without a pressed button only when mouse tracking is on, and for a graphics view the widget that receives them is the viewport, so tracking has to be enabled there. `leaveEvent` on the view forgets the pointer and hides the items without asking the callback. That is the safer choice, because a leave can arrive while a window is closing, and the view kit warns that a closed window's form may already be gone.

The box needs a place where it can be read. It sits near the top of the plot area, to the right of the line, and switches to the left when its right edge would pass the edge of the area. Its nearly opaque white background keeps the text legible over the traces. A pointer over the title or the axis labels is outside `plotArea()`, so it gives no reading.

The export needs attention because `picture` grabs the charts widget as it appears. Somebody who clicks an export button has usually left the plot, but an export triggered by a script or a remote command can happen with the pointer resting on it. The line and box would then end up in the PNG. `picture` hides both readings, grabs the widget, and puts the readings back at once, so the file shows the plot alone and the user does not lose the box until the next refresh.

A test can send a move event to the viewport of `rf_chart` at a known place in the plot area and check the text item in the scene, once live and once with a held range. It should also pin down that the box is hidden after a leave event and for a time after the last follow, and that an unknown frequency reads "not known". Finally, it should compare the exported bytes with and without the pointer over the plot, on a held range and with no new writes between the two exports, since those should be equal. Dragging deserves a check too, as its handler changes slightly although the range it emits is computed as before.

@@ -11,6 +11,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QGraphicsItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -42,17 +43,61 @@
 constexpr double least_span_mhz = 0.001;
 
 // A chart that turns the wheel into a zoom in time and a drag into a pan;
-// what the user asked for goes to `moved` as the new time range.
+// what the user asked for goes to `moved` as the new time range. While the
+// pointer is over the plot, a line marks its time and a box beside the line
+// shows what `reading` says of that time.
 class TimeChartView final : public QChartView {
   public:
-    TimeChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+    TimeChartView(QChart* chart, QWidget* parent)
+        : QChartView(chart, parent), mark_(new QGraphicsLineItem(chart)),
+          box_(new QGraphicsRectItem(chart)), text_(new QGraphicsSimpleTextItem(box_)) {
         setRenderHint(QPainter::Antialiasing, false);
         setCursor(Qt::OpenHandCursor);
+        // The pointer is followed with no button down, too.
+        viewport()->setMouseTracking(true);
+        const QColor grey(110, 110, 110);
+        mark_->setPen(QPen(grey, 1.0, Qt::DotLine));
+        box_->setPen(QPen(grey, 1.0));
+        box_->setBrush(QColor(255, 255, 255, 230));
+        text_->setPos(box_margin, box_margin);
+        // Both above the traces, the box above the line.
+        mark_->setZValue(100.0);
+        box_->setZValue(101.0);
+        hide_reading();
     }
 
     std::function<void(double, double)> moved;
     std::function<void()> live;
+    // The words for a time on the axis; empty where there is nothing to say.
+    std::function<QString(double)> reading;
     QValueAxis* time_axis = nullptr;
+
+    // Shows the reading at the pointer, if there is one; to be called again
+    // once the traces or the time axis have moved beneath the pointer.
+    void show_reading() {
+        const QRectF area = chart()->plotArea();
+        const bool over = pointer_ && time_axis != nullptr && area.contains(*pointer_);
+        const QString words = over && reading ? reading(time_at(pointer_->x())) : QString();
+        if (words.isEmpty()) {
+            hide_reading();
+            return;
+        }
+        const double x = pointer_->x();
+        mark_->setLine(x, area.top(), x, area.bottom());
+        text_->setText(words);
+        const QRectF text_area = text_->boundingRect();
+        const double width = text_area.width() + 2 * box_margin;
+        box_->setRect(0.0, 0.0, width, text_area.height() + 2 * box_margin);
+        // Right of the line where there is room, else left of it.
+        const bool fits = x + box_margin + width <= area.right();
+        box_->setPos(fits ? x + box_margin : x - box_margin - width, area.top() + box_margin);
+        mark_->show();
+        box_->show();
+    }
+    void hide_reading() {
+        mark_->hide();
+        box_->hide();
+    }
 
   protected:
     void wheelEvent(QWheelEvent* event) override {
@@ -72,8 +117,15 @@
         }
         event->accept();
     }
+    void leaveEvent(QEvent* event) override {
+        pointer_.reset();
+        hide_reading();
+        QChartView::leaveEvent(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position();
         if (!drag_from_ || time_axis == nullptr) {
+            show_reading();
             return;
         }
         const double shift = time_at(*drag_from_) - time_at(event->position().x());
@@ -104,7 +156,15 @@
         }
     }
 
+    // The space around the text in its box, and around the box, in pixels.
+    static constexpr double box_margin = 4.0;
+
     std::optional<double> drag_from_;
+    std::optional<QPointF> pointer_; // where the pointer is while over the view
+    // Items of the chart, which owns them.
+    QGraphicsLineItem* mark_;
+    QGraphicsRectItem* box_;
+    QGraphicsSimpleTextItem* text_;
 };
 
 // One output: the chip's trace and the panel's, on axes of their own, with
@@ -192,6 +252,12 @@
             label->setBuddy(span);
         }
         QObject::connect(live, &QPushButton::clicked, &body, [this] { go_live(); });
+        rf_.view->reading = [this](double at) {
+            return reading(form_.trace().chip_rf(), form_.trace().panel_rf(), at);
+        };
+        if_.view->reading = [this](double at) {
+            return reading(form_.trace().chip_if(), form_.trace().panel_if(), at);
+        };
         for (OutputChart* chart : {&rf_, &if_}) {
             chart->view->moved = [this](double from, double to) { hold(from, to); };
             chart->view->live = [this] { go_live(); };
@@ -211,13 +277,21 @@
         if (form_.has_if()) {
             draw(if_, trace.chip_if(), trace.panel_if(), trace.now_s());
         }
-    }
-
-    // The plot as a picture, PNG bytes.
+        rf_.view->show_reading();
+        if_.view->show_reading();
+    }
+
+    // The plot as a picture, PNG bytes, without the reading at the pointer,
+    // which is only for the screen.
     std::optional<std::string> picture() const {
+        rf_.view->hide_reading();
+        if_.view->hide_reading();
+        const QPixmap shot = charts_->grab();
+        rf_.view->show_reading();
+        if_.view->show_reading();
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly) || !charts_->grab().save(&buffer, "PNG")) {
+        if (!buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "PNG")) {
             return std::nullopt;
         }
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -237,6 +311,26 @@
     void go_live() {
         live_ = true;
         refresh();
+    }
+
+    // What the box at the pointer says of `at` on the time axis: the time as
+    // the axis counts it, and the frequency each trace holds then. Empty for
+    // a time still to come.
+    QString reading(const StepTrace& chip, const StepTrace& panel, double at) const {
+        const double time_s = at + (live_ ? to_ : 0.0);
+        if (time_s > form_.trace().now_s()) {
+            return {};
+        }
+        return QStringLiteral("%1 s\nchip %2\npanel %3")
+            .arg(QString::number(at, 'f', 3), mhz_text(chip.at(time_s)),
+                 mhz_text(panel.at(time_s)));
+    }
+    // A frequency in MHz to the hertz; a NaN is one not known.
+    static QString mhz_text(std::optional<double> hz) {
+        if (!hz || !std::isfinite(*hz)) {
+            return QStringLiteral("not known");
+        }
+        return QString::number(*hz / 1e6, 'f', 6) + QStringLiteral(" MHz");
     }
 
     void draw(OutputChart& chart, const StepTrace& chip, const StepTrace& panel, double now) {
